Voice does too much in one body. It hashes the text, steps a random generator, renders every chirp sample by sample and pads with silence, so the rhythm and pitch of a line are hard to read. Spans of time become sample counts in several spellings, some as divisors of the rate and some as seconds, and pi is written out twice in different forms. Make Voice read as a description of how a line is spoken, with one way to turn seconds into samples across Voice, Bell and Tick. Every sound must stay sample for sample the same.

Voice currently works at three levels at once. It decides how a line is spoken: a breath, chirps, pauses, and a fall on the last word. It also runs the random generator that varies those chirps, and it computes each PCM sample of each chirp. The innermost loop sits three levels deep, and the timing of the line is scattered around it.

The pauses show the cost most clearly. The breath is `size_t(kSoundRate / 10)` samples, the pause after a syllable is `size_t(kSoundRate * 0.03)`, the pause after a word is `size_t(kSoundRate * 0.08)` and the tail is `size_t(kSoundRate / 5)`. These are 0.1, 0.03, 0.08 and 0.2 seconds, but a reader has to convert two of them by hand. Bell and Tick repeat the same conversion for their own lengths, once with the factors in the other order.

I want a single function, `SampleCount`, that takes seconds and returns `size_t(seconds * kSoundRate)`. It truncates, as the present casts do. `AddSilence` builds on it and appends that many zeros. With these two, the four pauses in Voice all read as seconds, and Bell and Tick size their buffers through the same conversion.

The two integer divisions need care, because they become floating-point products. `kSoundRate / 10` is 2205 and `kSoundRate / 5` is 4410, both exact. In double arithmetic 22050 times 0.1 rounds to exactly 2205, and 22050 times 0.2 rounds to exactly 4410, because the representation errors of 0.1 and 0.2 lie slightly above the true values and are less than half a unit in the last place after the product. Truncation therefore gives the same counts. The other spans already use a floating-point product, and swapping its factors does not change the result.

The generator is a natural unit of its own: one 32-bit state, seeded by the FNV-1a hash of the text and stepped by the linear congruential formula. In Voice it is a variable, a loop over the text and a lambda that captures the variable by reference. I move it into a small class, `TextRandom`, with the same starting value, multipliers and increment. The state is then private, so nothing else in Voice can disturb it.

Each use of the lambda in Voice has the form of a lower bound plus a span times a draw: `0.11 + 0.07 * next()`, `0.9 + 0.35 * next()` and `0.9 + 0.25 * next()`. So `Next` takes the lower bound and the span and does that arithmetic itself. It first forms the value between 0 and 1 from the top 24 bits, then scales and shifts it, which keeps the order of the floating-point operations as it is today.

The order and number of draws matter as much as the formula. A syllable draws its duration first, then its starting pitch, and draws an ending pitch only when its word is not the last one. If the last word also drew a third value, any later syllable of that word would sound different. I keep the three choices as separate statements in the same order, rather than passing the draws straight to a function as arguments, because C++ does not fix the order in which arguments are evaluated. The conditional on the last word still skips the third draw.

The ending pitch can be simplified without changing its value. Both branches multiply `from` by something: 0.8 on the last word, and the random factor elsewhere. I factor out `from` and leave only the choice of factor in the conditional. In each branch the same two doubles are multiplied, so the result is identical.

The chirp itself becomes `AddChirp`, which receives the buffer, the two pitches and the duration. It keeps the accumulated phase, the half-sine envelope and the three harmonics with their weights. It can append each sample directly to the output, so the temporary `chirp` vector and the copy that follows it are no longer needed. The length is still computed once before the loop, and `t` is still the fraction of the chirp completed, so each sample has the same value.

Moving the envelope out is also a good moment to settle pi. The code has `kTwoPi` as one literal and 3.141592653589793 as another inside the envelope. I define `kPi` with the second literal and make `kTwoPi` twice that. Doubling a double is exact, and the result is the same double that 6.283185307179586 denotes, so the oscillators are unaffected.

I considered going further and giving Bell and Tick a shared rendering loop with the chirp. The chirp measures `t` as a fraction of its own length, while Bell measures it in seconds, so a common loop would need either a flag or a change to the arithmetic, and either would make it harder to show that the output is unchanged. Tick also starts from its own fixed seed, 12345u, which has nothing to do with a text, so it should not borrow `TextRandom`. Sharing only the length conversion is the useful part there.

An empty text is a simple example. Provided that `Syllables` returns no words for it, the loops do nothing. Today Voice returns 2205 zeros for the breath and 4410 for the tail, which makes 6615 samples. Afterwards `AddSilence(pcm, 0.1)` and `AddSilence(pcm, 0.2)` give the same 2205 and 4410, so the result is again 6615 zeros.

For a sounding example, take a syllable in the last word with a base of 210, and suppose both of its draws are 0.5. The duration is 0.145 seconds, which truncates to 3197 samples. The starting pitch is 210 times 1.075, or 225.75 Hz, and the ending pitch is 0.8 of that, or 180.6 Hz. Today those values feed the inline loop, which is followed by 661 zeros. With the new lines the same values go to `AddChirp`, and `AddSilence(pcm, 0.03)` appends the same 661 zeros.

A test should compare the complete vectors from Voice before and after, for a text with several words, for one whose last word has more than one syllable, and for the empty text. The multi-syllable last word matters most, since it is the case that exposes an extra draw. Comparing Bell and Tick at the lengths that callers use, such as the 1.2-second bell of the cinematic, also pins down the shared conversion. No caller needs to change, because the signatures stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr char kPlaceholderName[] = "BLABLA.WAV";
 
 // The syllables of each word: its groups of vowels, at least one.
@@ -41,6 +42,45 @@
   return words;
 }
 
+// The whole samples in a span of time; a part of a sample at its end is dropped.
+size_t SampleCount(double seconds) { return size_t(seconds * kSoundRate); }
+
+void AddSilence(std::vector<int16_t>& pcm, double seconds) { pcm.insert(pcm.end(), SampleCount(seconds), 0); }
+
+// A linear congruential generator seeded by an FNV-1a hash of a text.
+class TextRandom {
+ public:
+  explicit TextRandom(const std::string& text) {
+    for (char c : text) state_ = (state_ ^ uint8_t(c)) * 16777619u;
+  }
+
+  // The next value from `low` up to `low + span`, made from the top 24 bits of the state.
+  double Next(double low, double span) {
+    state_ = state_ * 1664525u + 1013904223u;
+    const double unit = double(state_ >> 8) / double(1u << 24);  // 0 .. 1
+    return low + span * unit;
+  }
+
+ private:
+  uint32_t state_ = 2166136261u;
+};
+
+// Appends a chirp: the pitch glides from `from` to `to`, in Hz, while the sound swells and fades.
+void AddChirp(std::vector<int16_t>& pcm, double from, double to, double seconds) {
+  const size_t length = SampleCount(seconds);
+  double phase = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    const double t = double(i) / double(length);
+    // Phase is accumulated per sample, so the gliding pitch stays continuous.
+    phase += kTwoPi * (from + (to - from) * t) / kSoundRate;
+    const double envelope = std::sin(kPi * t);
+    const double wave = std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
+    // The envelope is at most 1 and the wave stays under 1.65, so peaks stay below about 11550
+    // and fit in 16 bits.
+    pcm.push_back(int16_t(7000.0 * envelope * wave));
+  }
+}
+
 }  // namespace
 
 void MixInto(std::vector<int16_t>& track, const std::vector<int16_t>& sound, size_t at) {
@@ -54,47 +94,26 @@
 
 std::vector<int16_t> Voice(const std::string& text, const std::string& voiceName) {
   const double base = voiceName.rfind("Clockmaker", 0) == 0 ? 125.0 : 210.0;
-  std::vector<int16_t> pcm(size_t(kSoundRate / 10), 0);  // a breath first
-  // An FNV-1a hash of the text seeds a linear congruential generator. next keeps the top 24 bits,
-  // giving a value in [0,1).
-  uint32_t seed = 2166136261u;
-  for (char c : text) seed = (seed ^ uint8_t(c)) * 16777619u;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return double(seed >> 8) / double(1u << 24);  // 0 .. 1
-  };
+  std::vector<int16_t> pcm;
+  AddSilence(pcm, 0.1);  // a breath first
+  TextRandom random(text);
   const std::vector<int32_t> words = Syllables(text);
   for (size_t w = 0; w < words.size(); ++w) {
     for (int32_t s = 0; s < words[w]; ++s) {
-      // A chirp: the pitch glides from its start to its end while the
-      // sound swells and fades; the last word of a line falls.
-      const double seconds = 0.11 + 0.07 * next();
+      // Lasts 0.11–0.18 s, i.e. 2425–3969 samples at 22050 Hz.
+      const double seconds = random.Next(0.11, 0.07);
       // With base 210, a syllable starts between 189 and 262.5 Hz. On the last word it ends at 0.8
       // of that.
-      const double from = base * (0.9 + 0.35 * next());
-      const double to = w + 1 == words.size() ? from * 0.8 : from * (0.9 + 0.25 * next());
-      // Lasts 0.11–0.18 s, i.e. 2425–3969 samples at 22050 Hz.
-      const size_t length = size_t(seconds * kSoundRate);
-      std::vector<int16_t> chirp(length);
-      double phase = 0.0;
-      for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / double(length);
-        // Phase is accumulated per sample, so the gliding pitch stays continuous.
-        phase += kTwoPi * (from + (to - from) * t) / kSoundRate;
-        const double envelope = std::sin(3.141592653589793 * t);
-        const double wave = std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
-        // The envelope is at most 1 and the wave stays under 1.65, so peaks stay below about 11550
-        // and fit in 16 bits.
-        chirp[i] = int16_t(7000.0 * envelope * wave);
-      }
-      pcm.insert(pcm.end(), chirp.begin(), chirp.end());
+      const double from = base * random.Next(0.9, 0.35);
+      const double to = from * (w + 1 == words.size() ? 0.8 : random.Next(0.9, 0.25));
+      AddChirp(pcm, from, to, seconds);
       // There are 30 ms of silence after each syllable, 80 ms after each word, and 200 ms at the
       // end.
-      pcm.insert(pcm.end(), size_t(kSoundRate * 0.03), 0);
+      AddSilence(pcm, 0.03);
     }
-    pcm.insert(pcm.end(), size_t(kSoundRate * 0.08), 0);
+    AddSilence(pcm, 0.08);
   }
-  pcm.insert(pcm.end(), size_t(kSoundRate / 5), 0);
+  AddSilence(pcm, 0.2);
   return pcm;
 }
 
@@ -117,7 +136,7 @@
 
 std::vector<int16_t> Bell(double frequency, double seconds, double amplitude) {
   static const double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.5}, {2.76, 0.35}, {5.4, 0.15}};
-  std::vector<int16_t> pcm(size_t(seconds * kSoundRate));
+  std::vector<int16_t> pcm(SampleCount(seconds));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = double(i) / kSoundRate;
     double value = 0.0;
@@ -131,7 +150,7 @@
 }
 
 std::vector<int16_t> Tick(double amplitude) {
-  std::vector<int16_t> pcm(size_t(kSoundRate * 0.03));
+  std::vector<int16_t> pcm(SampleCount(0.03));
   // The fixed seed makes every tick identical.
   uint32_t noise = 12345u;
   for (size_t i = 0; i < pcm.size(); ++i) {
